When a table's percentage columns add up to more than 100%, the earlier ones take nearly all the room and the later ones shrink to their minimums. Two columns of 100% should come out equal. In such tables, percentage columns should divide whatever the fixed columns and the variable columns' minimums leave, in proportion to their percentages, and none should go below its minimum. Totals up to 100% must keep their present widths.

The percentage pass computes `percentaged` as `initial` times `totalPercentage` over 100, with no upper limit. When the total is above 100, the shares therefore add up to more than the room. Each column is then clamped to `remaining - minimumsLeft`, which depends on its position: the first column takes its full share or everything except the later minimums, and the columns after it find little left.

Take a room of 400 and two columns of 100%, each with a minimum of 20 and no other columns. `percentaged` is 800 and each share is 400. The first column gets the smaller of 380 and 400, so 380, and the second gets 20. With the weighted division, the total is 200 and each column gets 400 * 100 / 200, which is 200. The comment in `tablecolumns.h` says that percentages share what the table has, and 380 against 20 for equal percentages is hardly sharing.

The smallest remedy would be to cap the total at 100 when computing `percentaged`. That fixes the two-column example, but the clamp would still favour earlier columns as soon as a fixed column or a large minimum takes part of the room. I prefer to treat percentages above 100 as weights over `remaining`, which at that point is what the fixed columns and the variable minimums leave. The existing loop can still subtract each width from `remaining`, so later code sees a consistent remainder. Apart from 64ths lost to rounding, nothing is left for variable columns to grow into, which suits percentages that already claim more than the whole table.

Minimums need care, because holding one column at its minimum reduces what the others can have. With a room of 400, columns of 100%, 100% and 50%, and minimums of 0, 0 and 100, the present lines give 300, 0 and 100. By weight, the last column would get 80, so it is held at 100 and the other two divide 300 into 150 each. I repeat the division until no further column falls below its minimum. Each repeat follows at least one newly held column, so the loop ends. If `room` is negative, the columns with positive percentages and non-negative minimums all end at their minimums.

The same header describes these widths as following Qt's table layout, so this is probably a deliberate departure from it, and I confine it to totals strictly above 100. A total of exactly 100 still goes through the old expression, and that boundary deserves a test. Further tests should cover the two examples above, a fixed column beside two 100% columns, and a variable column that stays at its minimum. `dividedBy` rounds to the nearest 64th, so the parts can miss the room by a few 64ths, and a test should compare whole-pixel widths.

@@ -8,6 +8,34 @@
 #include "layout/tablecolumns.h"
 
 #include <algorithm>
+
+// Divides room among the percentage columns by weight, for percentages that add up to more than
+// 100. A column whose part would be less than its minimum gets the minimum, and the others divide
+// the rest: 400 for columns of 100%, 100% and 50%, the last with a minimum of 100, gives 150, 150
+// and 100.
+static void divideByWeight(const ColumnRequest& request, Fixed room, Fixed totalWeight, std::vector<Fixed>& widths)
+{
+    std::vector<bool> held(widths.size(), false);
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QTextLength& length = request.constraints[c];
+            if (length.type() != QTextLength::PercentageLength || held[c])
+                continue;
+            const Fixed weight = Fixed::fromReal(length.rawValue());
+            widths[c] = dividedBy(times(room, weight), totalWeight);
+            if (widths[c] < request.minWidths[c]) {
+                // The others now have less to divide, so their parts are worked out again.
+                widths[c] = request.minWidths[c];
+                held[c] = true;
+                room -= widths[c];
+                totalWeight -= weight;
+                settled = false;
+            }
+        }
+    }
+}
 
 std::vector<Fixed> columnWidths(ColumnRequest& request)
 {
@@ -41,6 +69,11 @@
     // 200.
     const Fixed percentaged = times(initial, totalPercentage) / 100;
     Fixed minimumsLeft = totalMinimum;
+    // Percentages above 100 in total cannot all be met, and the first columns would take the room
+    // of the later ones. They divide what fixed columns and variable minimums have left instead.
+    const bool overbooked = totalPercentage > Fixed(100);
+    if (overbooked)
+        divideByWeight(request, remaining, totalPercentage, widths);
     for (int i = 0; i < columns; ++i) {
         minimumsLeft -= minWidths[std::size_t(i)];
         const QTextLength& length = request.constraints[std::size_t(i)];
@@ -48,7 +81,8 @@
             continue;
         const Fixed share = dividedBy(times(percentaged, Fixed::fromReal(length.rawValue())), totalPercentage);
         const Fixed minimum = minWidths[std::size_t(i)];
-        widths[std::size_t(i)] = share >= minimum ? std::max(minimum, std::min(remaining - minimumsLeft, share)) : minimum;
+        if (!overbooked)
+            widths[std::size_t(i)] = share >= minimum ? std::max(minimum, std::min(remaining - minimumsLeft, share)) : minimum;
         remaining -= widths[std::size_t(i)];
     }
 
